Simplify how the adaptor endpoint brings a queue pair up and how it passes handles to the shim. `connect` builds the init, rtr and rts requests in two separate transport branches, with the state name and status threaded through by hand, so an attribute shared by the transports has to be kept right twice. The cast that turns a 64-bit handle or address back into a pointer is also spelled out at use after use. Each should be stated once. The attributes sent per transport, the order of transitions, error texts and data-path results must stay as they are.

`connect` takes a queue pair through init, rtr and rts, and the present body does this twice. One branch handles `Connection::UD`, and the other handles RC and UC. Both start with an init request that sets `p_key_indx` to 0 and `phy_port_num` to `p.port`, and both end with an rts request that sets `send_psn` to `p.my_psn`. The real differences between the transports are few, but they are hard to pick out because the whole sequence is written around them twice.

The control flow adds to this. A variable `rc` holds the last status and a variable `step` holds the name of the state being entered, and every transition after the first is guarded by `if (rc == 0)`. In the UD branch, the assignment to `step` and the call are joined by a comma operator in one statement. The final `succeeded` call then relies on `step` having been updated before the transition that failed. If someone adds a transition and forgets that assignment, the error names the wrong state, and nothing in the code would catch it.

The second repetition is smaller but more widespread. The transport interface carries CQ ids, QP ids and local addresses as 64-bit integers, while the shim wants pointers. The double cast through `uintptr_t` appears in `connect`, `post_send`, `post_recv`, `poll` and `arm`, and a variant of it in the completion callback. There is already a `qp_ptr` helper, but it covers only queue pairs, and `connect` does not use it even for that.

For the requests, I want one function per target state: `init_request`, `rtr_request` and `rts_request`. Each takes the `ConnectParams` and returns a filled `Modify`. The shared attributes are then written once, and each transport condition sits directly beside the attribute it governs. Somebody asking what UC sends on the way to rtr reads one short function instead of following a branch and a flag.

With those functions, `connect` becomes a chain of three `succeeded` calls joined by `&&`. `succeeded` already returns true for status 0, and otherwise fills `error` and returns false, so short-circuit evaluation gives exactly the guard that `if (rc == 0)` gives today. Each call carries its own literal, such as "ox_qp_modify to rtr", so the name of the step and the step itself cannot drift apart. As a side effect, the label is no longer assembled from two strings when every transition has succeeded.

I considered a loop over a table of state names and requests. It would state the `succeeded` call once, but it would either build all three requests before the first is applied or need a table of function pointers. For three fixed transitions, the chain is shorter and easier to step through. I also considered reusing `connect_one` from the `ulp_pair` header, which walks the same states. It fixes port 1, the PSN, the path MTU code and the retry values, whereas this endpoint takes them from its parameters, so it does not fit without changing a shared header.

For the casts, I prefer one free function, `as_pointer`, over widening `qp_ptr` or adding a sibling for each kind of handle. The conversion is the same whether the integer is a CQ, a QP or a buffer address, so separate helpers would differ only in name. It has to stand ahead of the completion callback, which is outside the class, and that is why it cannot remain a private static member. `qp_ptr` then has no purpose left and goes away.

In the callback, the present code casts the context straight to `CqEvents *`. With the helper it goes to `void *` first and then through `static_cast` to `CqEvents *`. The context is handed over at CQ creation through a `void *` parameter of the shim, so converting back by way of `void *` mirrors how it went in. The address and the object reached are the same.

Take a UD queue pair with `port` 1, `qkey` 0x11110000 and `my_psn` 0x100. Today the init request gets `p_key_indx` 0, `phy_port_num` 1 and `q_key` 0x11110000, the rtr request gets no attribute, and the rts request gets only `send_psn` 0x100. With the new functions, `init_request` sets the same three, `rtr_request` returns early with nothing set, and `rts_request` sets `send_psn` and skips the RC block. The early return for UD matters, because without it the datagram queue pair would be given a destination and a path it does not take.

Now take an RC queue pair whose rtr transition returns a non-zero status. Today `step` is "rtr" at that point, the rts block is skipped, and the error text starts from "ox_qp_modify to rtr". In the new chain, the first `succeeded` returns true, the second writes the error with the same label and status and returns false, and the rts request is never built. A UC queue pair differs from RC only in leaving out `responder_rdma_r_atom_num` at rtr and the timeout, the two retry counts and `dest_out_rdma_r_atom_num` at rts, and both conditions remain tests for `Connection::RC`.

`Modify` can be returned by value without trouble, since it holds a string, a vector, a mask and a flag. Its `apply` is not const, but calling it on the temporary that a function returns is legal, and the temporary lives until the end of the full expression. `set` also records an unknown field name and makes `apply` return -1. Such a mistake would therefore still surface as a failed transition with the right state named.

The data-path calls are documented as allocating nothing, so I must not put anything costly there. `as_pointer` is only a cast, and the arguments that reach `ulp_post_send_request`, `ulp_post_receive_simple`, `ulp_poll_simple` and `ulp_request_notification` keep their values and order. The handling of the poll status after the call, including the comparison with `ulp_cq_empty`, is left alone. `arm` still calls `arm_events` before it asks for the notification, which is what keeps earlier events from counting.

Nothing outside this code has to move. The benchmark connects both of its endpoints through the same `connect` signature and then posts and polls through the same interface, and it goes on getting the same booleans and statuses. The request functions are private statics and `as_pointer` sits beside the constants ahead of the callback, so nothing new is offered to callers.

What a test should pin down is mostly equivalence. A run for each of RC, UC and UD that connects two endpoints and moves a message exercises every request function and every use of `as_pointer` except the ones that need events, and a CQ created with events, armed and waited on covers the callback and `arm`. The most useful extra check would be a `connect` that fails part way, asserting that the text names the state that failed. Which parameter makes the module refuse a particular transition still has to be checked before writing that one.

@@ -26,9 +26,15 @@
 // bytes an entry (the module's create asks for no inline room of its own).
 constexpr uint32_t kSendGather = 8;
 
+using marlix::ulp_pair::Modify;
+
+// CQ and QP handles, buffer addresses and callback contexts travel as 64-bit integers; this is
+// the pointer that such an integer stands for.
+void *as_pointer(uint64_t value) { return reinterpret_cast<void *>(static_cast<uintptr_t>(value)); }
+
 // The module calls a CQ owner's callback with the CQ's context: here, the CQ's events.
 extern "C" void on_adaptor_completion_event(uint64_t context) {
-    reinterpret_cast<CqEvents *>(static_cast<uintptr_t>(context))->signal();
+    static_cast<CqEvents *>(as_pointer(context))->signal();
 }
 
 class AdaptorEndpoint final : public EndpointBase {
@@ -132,49 +138,10 @@
         marlix::ulp_pair::Side s;
         s.funcs = funcs_;
         s.hca = hca_;
-        s.qp = reinterpret_cast<void *>(static_cast<uintptr_t>(qp));
-        using marlix::ulp_pair::Modify;
-        int rc = 0;
-        const char *step = "init";
-        if (p.connection == Connection::UD) {
-            rc = Modify("init")
-                     .set("p_key_indx", 0)
-                     .set("phy_port_num", uint64_t(p.port))
-                     .set("q_key", p.qkey)
-                     .apply(s);
-            if (rc == 0) step = "rtr", rc = Modify("rtr").apply(s);
-            if (rc == 0) step = "rts", rc = Modify("rts").set("send_psn", p.my_psn).apply(s);
-        } else {
-            const bool rc_qp = p.connection == Connection::RC;
-            rc = Modify("init")
-                     .set("p_key_indx", 0)
-                     .set("phy_port_num", uint64_t(p.port))
-                     .set("access_control", 0x0e)
-                     .apply(s);
-            if (rc == 0) {
-                step = "rtr";
-                Modify rtr("rtr");
-                rtr.set("destanation_qp", p.remote.qpn)
-                    .set("receive_psn", p.remote.psn)
-                    .set("remote_add_vec.dlid", p.remote.lid)
-                    .set("remote_add_vec.phy_port_num", uint64_t(p.port))
-                    .set("remote_add_vec.pmtu", uint64_t(p.mtu_code));
-                if (rc_qp) rtr.set("responder_rdma_r_atom_num", p.rd_atomic);
-                rc = rtr.apply(s);
-            }
-            if (rc == 0) {
-                step = "rts";
-                Modify rts("rts");
-                rts.set("send_psn", p.my_psn);
-                if (rc_qp)
-                    rts.set("local_ack_timeout", p.timeout)
-                        .set("retry_num", p.retry_count)
-                        .set("rnr_num", p.rnr_retry)
-                        .set("dest_out_rdma_r_atom_num", p.rd_atomic);
-                rc = rts.apply(s);
-            }
-        }
-        return succeeded(rc, (std::string("ox_qp_modify to ") + step).c_str(), error);
+        s.qp = as_pointer(qp);
+        return succeeded(init_request(p).apply(s), "ox_qp_modify to init", error) &&
+               succeeded(rtr_request(p).apply(s), "ox_qp_modify to rtr", error) &&
+               succeeded(rts_request(p).apply(s), "ox_qp_modify to rts", error);
     }
 
     bool create_ah(uint16_t dlid, int, AhId &ah, std::string &error) override {
@@ -196,7 +163,7 @@
         s.wr_id = r.id;
         s.unsignalled = !r.signaled;
         s.inline_data = r.inline_data;
-        s.addr = reinterpret_cast<void *>(static_cast<uintptr_t>(r.local_addr));
+        s.addr = as_pointer(r.local_addr);
         s.length = r.length;
         s.l_key = r.lkey;
         s.compare_add = r.compare_add;
@@ -206,20 +173,18 @@
         s.target.ah = r.ah;
         s.target.remote_qpn = r.remote_qpn;
         s.target.q_key = r.remote_qkey;
-        return ulp_post_send_request(funcs_, hca_, qp_ptr(qp), operation_type_, &s);
+        return ulp_post_send_request(funcs_, hca_, as_pointer(qp), operation_type_, &s);
     }
 
     int post_recv(QpId qp, uint64_t id, uint64_t local_addr, uint32_t length, uint32_t lkey) override {
-        return ulp_post_receive_simple(funcs_, hca_, qp_ptr(qp), id,
-                                       reinterpret_cast<void *>(static_cast<uintptr_t>(local_addr)), length,
+        return ulp_post_receive_simple(funcs_, hca_, as_pointer(qp), id, as_pointer(local_addr), length,
                                        lkey);
     }
 
     // 1 with a completion, 0 when the CQ is empty, otherwise the entry point's status negated.
     int poll(CqId cq, Completion &c) override {
         ulp_completion wc;
-        const int rc = ulp_poll_simple(funcs_, hca_, reinterpret_cast<void *>(static_cast<uintptr_t>(cq)),
-                                       &wc, nullptr, 0);
+        const int rc = ulp_poll_simple(funcs_, hca_, as_pointer(cq), &wc, nullptr, 0);
         if (rc == ulp_cq_empty) return 0;
         if (rc != 0) return -rc;
         c.id = wc.wr_id;
@@ -230,8 +195,7 @@
 
     int arm(CqId cq) override {
         arm_events(cq);
-        return ulp_request_notification(funcs_, hca_, reinterpret_cast<void *>(static_cast<uintptr_t>(cq)),
-                                        0);
+        return ulp_request_notification(funcs_, hca_, as_pointer(cq), 0);
     }
 
     std::string status_name(int status) const override {
@@ -249,7 +213,41 @@
         return c == Connection::RC ? "rc" : c == Connection::UC ? "uc" : "ud";
     }
 
-    static void *qp_ptr(QpId qp) { return reinterpret_cast<void *>(static_cast<uintptr_t>(qp)); }
+    // RESET -> INIT: a datagram QP takes its Q_Key, a connected one the peer's access rights.
+    static Modify init_request(const ConnectParams &p) {
+        Modify init("init");
+        init.set("p_key_indx", 0).set("phy_port_num", uint64_t(p.port));
+        if (p.connection == Connection::UD)
+            init.set("q_key", p.qkey);
+        else
+            init.set("access_control", 0x0e);
+        return init;
+    }
+
+    // INIT -> RTR: a connected QP takes the path to its peer; a datagram QP has none.
+    static Modify rtr_request(const ConnectParams &p) {
+        Modify rtr("rtr");
+        if (p.connection == Connection::UD) return rtr;
+        rtr.set("destanation_qp", p.remote.qpn)
+            .set("receive_psn", p.remote.psn)
+            .set("remote_add_vec.dlid", p.remote.lid)
+            .set("remote_add_vec.phy_port_num", uint64_t(p.port))
+            .set("remote_add_vec.pmtu", uint64_t(p.mtu_code));
+        if (p.connection == Connection::RC) rtr.set("responder_rdma_r_atom_num", p.rd_atomic);
+        return rtr;
+    }
+
+    // RTR -> RTS: only a reliable QP has acknowledgements to time and requests to retry.
+    static Modify rts_request(const ConnectParams &p) {
+        Modify rts("rts");
+        rts.set("send_psn", p.my_psn);
+        if (p.connection == Connection::RC)
+            rts.set("local_ack_timeout", p.timeout)
+                .set("retry_num", p.retry_count)
+                .set("rnr_num", p.rnr_retry)
+                .set("dest_out_rdma_r_atom_num", p.rd_atomic);
+        return rts;
+    }
 
     void release() {
         if (hca_) {
